The move/size loop and the caption-button loop each spell out the same rules for a nested loop under mouse capture: when it ends, how a WM_QUIT goes back to the outer loop, and which leftover messages are dropped or processed. The resize arithmetic is likewise written once for the width and again for the height, and the final placement after a drag has two nearly identical branches. A correction to one copy can easily miss the other. Please state these rules once each, with no change in behaviour for windows or callers.

Both nested loops open with the same steps. They check that the window is alive and that GetCapture still names it, call GetMessage without a filter, and on a false result call PostQuitMessage with the code in wParam and break. The move/size loop differs only in testing done first. Both also close with the same pair of lines, which skips anything between WM_MOUSEFIRST and WM_MOUSELAST and gives the rest to ProcessMessage.

These lines carry rules that are easy to get wrong. GetMessage consumes the quit request when it returns false, so a nested loop that merely breaks would probably leave the outer loop running. Dropping the remaining mouse messages matters too, because the window holds the capture and would otherwise receive clicks in the middle of a drag. With two copies, a later correction can reach one loop and miss the other, and nothing in the compiler would point that out.

The resize arithmetic has the same weakness across axes. The horizontal and the vertical half each shift the dragged edge, clamp the extent between the tracking limits and then re-anchor the result. The statements differ only in Left and Right against Top and Bottom, and in X against Y. That is the sort of code where one wrong letter survives a review.

For the loops I choose two small functions over one driver that takes a callback. A driver would have to learn from its callback whether a message was handled, whether it was not, or whether the loop should stop, and that needs a three-way result. The bodies use continue and break directly today, and they can go on doing so if NextCaptureMessage only answers whether there is another message and ProcessOther deals with whatever the body did not take.

NextCaptureMessage keeps the order of the checks: first the window, then the capture, then the blocking GetMessage call. The order matters because GetMessage waits, so a loop that has already lost its capture must not ask for another message. In the move/size loop done stays in front of the call, so a release or Return still ends the loop before anything more is retrieved.

One detail needs care. Today MSG is declared inside each loop body, so every round starts with an empty record. With the record outside the loop, the previous message would still be in it when GetMessage is called. GetMessage probably fills the whole structure, including the quit code, but I would rather not depend on that, so NextCaptureMessage resets msg before it retrieves the next one. The cost is negligible.

For the resize I use a local lambda inside ResizedRect, because nothing else needs it. It takes the two coordinates of one axis by reference, two flags for which of them is dragged, the mouse distance and the two limits. The lower limit remains the smaller of minimum and maximum, since std::clamp requires ordered bounds and a WM_GETMINMAXINFO handler could well answer with a minimum above the maximum.

Take a drag of the left edge with Left 100, Right 400, a horizontal distance of 250, a minimum width of 112 and a maximum of 1000. The present lines move Left to 350, find a width of 50, raise it to 112 and set Left to 288. The lambda moves low to 350, gets an extent of 112 and sets low to 400 minus 112, which is also 288. If the minimum were 300 and the maximum 200, both versions would use 200 for each bound and arrive at a width of 200.

The axis that is not being dragged deserves a look as well. During a pure left-edge drag both top and bottom are false, yet the height is still clamped, and any correction goes to Bottom. A window 80 high with a minimum height of 100 therefore grows downwards by 20. The lambda does the same, because it re-anchors the high end whenever the low end is not the dragged one. Skipping the idle axis would look like a tidy shortcut, but it would change that result.

The placement after the move/size loop has two branches that differ only in the rectangle. A cancelled drag goes back to origScreen whether or not full is set, and an uncancelled drag needs placing only when full is false. A single condition, cancelled or not full, with cancelled choosing the rectangle, covers the four combinations. With cancelled true and full false it picks origScreen, as the first branch does now. With cancelled false and full true it places nothing, as now.

I leave the capture release in both functions as it is. It is one readable line, and what follows it differs: the move/size loop checks that the window still exists, while the button loop calls press(false). A wrapper would hide little. Both function signatures stay too, since the SC_SIZE command calls RunMoveSizeLoop and the non-client mouse handling relies on the bool from TrackCaptionButton to decide whether it stops there.

Because behaviour is meant to stay put, tests should pin down results, not structure. A WM_QUIT with code 3 arriving during either loop should end it and still reach the outer loop with code 3. A right-button press during a drag should not reach the window procedure, while a timer message should. For sizing, the left-edge case above and the undersized idle axis are worth fixing as numbers, and Escape should restore the starting rectangle with full-window dragging both on and off.

@@ -21,20 +21,19 @@
   const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
   const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  if (left) r.Left += d.X;
-  if (right) r.Right += d.X;
-  if (top) r.Top += d.Y;
-  if (bottom) r.Bottom += d.Y;
-  const int cx = std::clamp(r.Width(), std::min(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X), mmi.ptMaxTrackSize.X);
-  const int cy = std::clamp(r.Height(), std::min(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y), mmi.ptMaxTrackSize.Y);
-  if (left)
-    r.Left = r.Right - cx;
-  else
-    r.Right = r.Left + cx;
-  if (top)
-    r.Top = r.Bottom - cy;
-  else
-    r.Bottom = r.Top + cy;
+  // One axis: the dragged end follows the mouse, then the extent is brought
+  // within the limits (the maximum wins) with the opposite end held in place.
+  auto resize = [](int32_t& low, int32_t& high, bool dragLow, bool dragHigh, int delta, int minTrack, int maxTrack) {
+    if (dragLow) low += delta;
+    if (dragHigh) high += delta;
+    const int extent = std::clamp(high - low, std::min(minTrack, maxTrack), maxTrack);
+    if (dragLow)
+      low = high - extent;
+    else
+      high = low + extent;
+  };
+  resize(r.Left, r.Right, left, right, d.X, mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X);
+  resize(r.Top, r.Bottom, top, bottom, d.Y, mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y);
   return r;
 }
 
@@ -42,6 +41,24 @@
 void PlaceAt(HWND hwnd, const RECT& screen, POINT parentOrigin, bool sizeToo) {
   SetWindowPos(hwnd, {}, screen.Left - parentOrigin.X, screen.Top - parentOrigin.Y, screen.Width(), screen.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | (sizeToo ? 0 : SWP_NOSIZE));
+}
+
+// Waits for the next message of a nested loop that runs while the window
+// holds the capture. False ends the loop: the window or its capture is gone,
+// or WM_QUIT came, which is posted again for the outer loop.
+bool NextCaptureMessage(HWND hwnd, MSG& msg) {
+  if (!Win(hwnd) || GetCapture() != hwnd) return false;
+  msg = MSG{};
+  if (GetMessage(&msg, {}, 0, 0)) return true;
+  PostQuitMessage(int(msg.wParam));
+  return false;
+}
+
+// A message the nested loop did not handle itself: mouse input is dropped,
+// everything else takes its normal course.
+void ProcessOther(MSG& msg) {
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return;
+  ProcessMessage(msg);
 }
 
 bool IsLoopMouse(UINT m) {
@@ -81,12 +98,8 @@
   POINT pointer = start;
   bool cancelled = false;
   bool done = false;
-  while (!done && Win(hwnd) && GetCapture() == hwnd) {
-    MSG msg;
-    if (!GetMessage(&msg, {}, 0, 0)) {
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
+  MSG msg;
+  while (!done && NextCaptureMessage(hwnd, msg)) {
     if (msg.hwnd == hwnd && IsLoopMouse(msg.message)) {
       // The release ends the drag where it happened, which may be past the last motion.
       done = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
@@ -113,16 +126,13 @@
       }
       continue;
     }
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
-    ProcessMessage(msg);
+    ProcessOther(msg);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!Win(hwnd)) return;
-  // Escape puts the window back where it was, dragged in full or not.
-  if (cancelled)
-    PlaceAt(hwnd, origScreen, parentOrigin, !moving);
-  else if (!full)
-    PlaceAt(hwnd, current, parentOrigin, !moving);
+  // Escape puts the window back where it was, dragged in full or not;
+  // otherwise a window not dragged in full takes its new place only now.
+  if (cancelled || !full) PlaceAt(hwnd, cancelled ? origScreen : current, parentOrigin, !moving);
   if (Win(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -139,12 +149,8 @@
   SetCapture(hwnd);
   bool inside = true;
   press(true);
-  while (Win(hwnd) && GetCapture() == hwnd) {
-    MSG msg;
-    if (!GetMessage(&msg, {}, 0, 0)) {
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
+  MSG msg;
+  while (NextCaptureMessage(hwnd, msg)) {
     if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
       WindowRec* r = Win(hwnd);
       const bool now = r && DefaultHitTest(*r, msg.pt) == hit;
@@ -152,8 +158,7 @@
       continue;
     }
     if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP) break;
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
-    ProcessMessage(msg);
+    ProcessOther(msg);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   press(false);
